`showmaker setup` refuses some runs too late and misses other problems. A mistyped `--out` folder or an over-long name is noticed only after the show and songs are copied. Song names outside Windows-1252, and songs or show files differing only in the case of ASCII letters, go unnoticed. On Windows, accented names come out garbled.

Settle names and the output folder before inspecting or copying the show, with a clear message. Treat names as UTF-8 on Windows too, refusing there what Windows-1252 cannot hold. Count log path lengths in characters, and stop at the first failed copy.

The comment above `MakeSetup` promises that options and names are checked before the scratch folder exists, so that a mistyped one costs no copying. The code keeps that promise only partly. The folder for the finished program is checked just before the progress lines and the makensis run, and the length of the installed paths is checked after the songs are packed. With a large set of songs, a typo in `--out` therefore costs the inspection of the show, the side picture and the copies before a message says so.

The path-length check sits so late because it loops over `show.installFiles`, and that list is filled as a side effect of copying. The names do not depend on the copies at all. They follow from the saver's name, the song file names and the fixed name of the uninstaller, and all of these are known as soon as the saver folder has been read. So the cause is that planning and copying are one step, and the remedy is to make them two.

I want a small record per installed file: where it lies, what its packed copy is called and what name it gets on the user's computer. `PlanFiles` builds the list in today's order: the show file, the songs, then the uninstaller. That order matters because the position of a file gives its number in the text file and in the script. The saver stays outside the plan, since it goes into the system folder and never enters `installFiles`.

Simply moving the length loop upwards would be smaller, but it would need a second derivation of the same names, and the two could then disagree. With a plan, the check and the copying read the same entries. It also removes a hazard that the present comment warns about, namely that a push to only one of the two lists gives later files the wrong contents. In the new loop, each planned file fills both lists side by side.

Once the names are in one place, two omissions are easy to close. Today only the saver's name is tested against Windows-1252, although the same install log also has to hold the song names. A song called juk00001.мп3 passes on Linux now, while the log cannot represent its extension. `CheckPlan` converts each installed name and refuses that song with the message already used for the saver's name, which includes the offending character.

The second omission is a clash of names. A Linux folder can hold juk00001.mp3 beside JUK00001.MP3. At present they become song1 and song2 with two installed names that mean the same file on Windows, so the later one replaces the earlier. A map keyed by the lower-cased name finds the pair and names both paths. I refuse instead of choosing one, because nothing in the folder tells which song the author wants. `Lower` probably folds only ASCII letters, so I promise no more than that.

`FindSaverParts` has the same ambiguity for the show file. It compares names without regard to case and assigns `parts.dat` on every match, so with Fish.dat and FISH.DAT the one that the directory lists last wins. That order is not defined, and two runs on different machines may pack different shows. The new code stops at the second match and names both files. A folder with a single match gives the same result as before, and other files still go to `leftOut`.

The garbled names have a separate cause. `ScriptText` converts from Windows-1252 to UTF-8 when built for Windows, on the assumption that the command line arrives in that code page. Within showmaker, however, paths and typed texts are UTF-8 on every system, and `parts.saverName` itself comes from `Utf8Of`. For a saver Café.scr the final letter is the two bytes C3 A9, and converting them again yields "CafÃ©" as the saver's name in the setup. Without that conversion the name stays "Café". The publisher and the web address take the same path and benefit in the same way.

The counterpart is `ansiName`, which on Windows is taken over unconverted because the comment claims it already has the right form. It does not, so accented letters count twice in the path lengths, and `SaverNameProblem` receives UTF-8 bytes instead of Windows-1252. `LogText` now does the conversion on both systems. A consequence that a Windows user can notice is that a saver name outside Windows-1252 is refused there too. That is right, since the install log cannot hold it.

`SetupScript` needs the same care. It hands UTF-8 entries to `FormatInstallLog`, whose contract asks for 8-bit text and limits an entry to `kLogEntrySize - 1`, which is 259. Take a name of 100 letters é. The entry for its show file is 17 characters of folder, 100 of name, one backslash and 104 of file name, so 222 characters, but 422 bytes in UTF-8. Today it is refused as too long. Converted first, it measures 222 and passes. The early check, with its 23-character folder, gives 228 and agrees. A direct caller of `SetupScript` now also gets false with a reason for a name that has no Windows-1252 form.

For the output folder I move the existing logic into `FindTarget` as it is, including the two `parent_path` steps for a folder given with a trailing slash. The message for a missing folder keeps its wording. The folder can still disappear between this check and the end of the run, but the final copy reports its own failure, so the early check replaces no protection. I also let the inspection of the show run before the scratch folder is made, because the inspection needs nothing from it and an unsound show then leaves nothing to clean up.

Copy failures deserve a stricter rule as well. The present `pack` returns the name even when its copy fails, and `error` is looked at only after the uninstaller. If song 1 of 40 cannot be read, the other 39 are still copied, and a later failure would overwrite the first message. With `pack` returning a bool, the run ends at the first failing file. The comment on `CopyInto` justifies its behaviour with later copies going on, so it has to change too.

The order of messages shifts where a run has several faults. A missing `--out` folder together with an unsound show now reports the folder, where today the show comes first. I accept that, since it is exactly the point of checking cheap things before expensive ones. The checks of version, web address, uninstaller and template stay ahead of the new ones, so their precedence among themselves is unchanged.

Tests should pin down a missing `--out` folder combined with a damaged show, expecting the folder's message. On a file system that distinguishes case, two songs and two show files differing only in case should each be refused with both names in the text. A song with a Cyrillic extension should be refused by its code point. For `SetupScript`, the name of 100 letters é should succeed, while a name whose converted entry exceeds 259 characters should still fail. An ordinary folder should keep its file numbers, with the uninstaller last in the list.

@@ -49,14 +49,15 @@
 // The folder that a 32-bit setup offers on 64-bit Windows, the longest default.
 constexpr char kDefaultFolder[] = "C:\\Program Files (x86)\\";
 
-// Paths and names as this program holds them, as UTF-8 for the script:
-// Windows hands an ANSI (Windows-1252) command line, Linux UTF-8.
-std::string ScriptText(const std::string& text) {
-#ifdef _WIN32
-    return Windows1252ToUtf8(text);
-#else
-    return text;
-#endif
+// A name or path in Windows-1252, the code page of the install log, where every character is one
+// byte. Paths and typed texts are UTF-8 in showmaker on every system, so the conversion is needed
+// on Windows as well.
+bool LogText(const std::string& text, std::string& ansi, std::string& problem) {
+    std::string unmapped;
+    if (Utf8ToWindows1252(text, ansi, unmapped)) return true;
+    problem = "\"" + text + "\": " + unmapped +
+              " has no place in the Windows-1252 code page that the install log is written in";
+    return false;
 }
 
 // Static texts of the setup's pages read "&" as the mark of a shortcut key.
@@ -177,8 +178,8 @@
 #endif
 }
 
-// Sets error on failure and leaves it alone on success, so a later copy that works does not wipe
-// out the message of an earlier one.
+// Sets error on failure and leaves it alone on success. The caller has to stop at a failure, as the
+// next one would overwrite the message.
 bool CopyInto(const fs::path& from, const fs::path& to, std::string& error) {
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
@@ -223,8 +224,18 @@
     parts.saverName = Utf8Of(parts.scr.stem());
     for (const fs::path& other : others) {
         // Compared without regard to case, as Windows does: Fish.scr goes with FISH.DAT.
-        if (Lower(Utf8Of(other.filename())) == Lower(parts.saverName + ".dat")) parts.dat = other;
-        else parts.leftOut.push_back(Utf8Of(other.filename()));
+        if (Lower(Utf8Of(other.filename())) != Lower(parts.saverName + ".dat")) {
+            parts.leftOut.push_back(Utf8Of(other.filename()));
+            continue;
+        }
+        // A file system that tells cases apart can hold Fish.dat beside FISH.DAT. The order of the
+        // listing must not decide which of them is packed.
+        if (!parts.dat.empty()) {
+            error = folder + ": holds more than one show file (" + Utf8Of(parts.dat.filename()) + " and " +
+                    Utf8Of(other.filename()) + "); keep the one that belongs to the saver";
+            return false;
+        }
+        parts.dat = other;
     }
     if (parts.dat.empty()) {
         error = folder + ": holds no show file " + parts.saverName + ".dat beside " + Utf8Of(parts.scr.filename());
@@ -233,6 +244,76 @@
     // A directory is listed in no particular order. Sorting gives the songs the same numbers
     // whenever a setup is made from the same folder.
     std::sort(parts.songs.begin(), parts.songs.end());
+    return true;
+}
+
+// One file for the install folder: where it lies now, the plain name of its packed copy beside the
+// script, and the name it is installed under.
+struct PlannedFile {
+    fs::path from;
+    std::string packed;
+    std::string installed;
+};
+
+// The install folder's files in the order that numbers them: the show file, the songs, the
+// uninstaller. The saver is not among them, as it goes into the system folder.
+std::vector<PlannedFile> PlanFiles(const SaverFolderParts& parts, const fs::path& uninstaller) {
+    std::vector<PlannedFile> plan;
+    plan.push_back({parts.dat, "show.dat", parts.saverName + ".dat"});
+    for (std::size_t i = 0; i < parts.songs.size(); ++i)
+        plan.push_back({parts.songs[i], "song" + std::to_string(i + 1), Utf8Of(parts.songs[i].filename())});
+    plan.push_back({uninstaller, kUninstallerFile, kUninstallerFile});
+    return plan;
+}
+
+// Whether the planned files can lie side by side on Windows and be named in the install log. Looks
+// at names alone, so it can run before anything is copied. ansiName is saverName in Windows-1252.
+bool CheckPlan(const std::vector<PlannedFile>& plan, const std::string& saverName, const std::string& ansiName,
+               std::string& error) {
+    // Windows does not tell "juk00001.mp3" from "JUK00001.MP3": installed into one folder, the
+    // second would replace the first.
+    std::map<std::string, const PlannedFile*> byName;
+    // The longest entry of the install log in the folder that the setup
+    // offers; the uninstaller reads at most kLogEntrySize - 1 characters.
+    std::size_t longest = 0;
+    for (const PlannedFile& file : plan) {
+        std::string ansiFile;
+        if (!LogText(file.installed, ansiFile, error)) return false;
+        const auto [earlier, isNew] = byName.emplace(Lower(file.installed), &file);
+        if (!isNew) {
+            error = Utf8Of(earlier->second->from) + " and " + Utf8Of(file.from) +
+                    " have the same name on Windows, which does not tell upper from lower case; rename or remove one";
+            return false;
+        }
+        // For a saver "Fish" the uninstaller's path counts 23 for the folder, 4 for the name, 1 for
+        // the backslash and 15 for the file: 43 characters.
+        longest = std::max(longest, std::string(kDefaultFolder).size() + ansiName.size() + 1 + ansiFile.size());
+    }
+    if (longest < kLogEntrySize) return true;
+    error = "\"" + saverName + "\": the name is too long for the setup's folder " + kDefaultFolder +
+            "NAME (its paths would be " + std::to_string(longest) + " characters, at most " +
+            std::to_string(kLogEntrySize - 1) + "); give the saver a shorter name";
+    return false;
+}
+
+// The path of "NAME Setup.exe", in the folder that --out names or else beside the saver folder.
+// The folder has to exist already; a mistyped one is not created.
+bool FindTarget(const SetupOptions& o, const std::string& saverName, fs::path& target, std::string& error) {
+    std::error_code ec;
+    fs::path outDir = PathOf(o.outDir);
+    if (outDir.empty()) {
+        // The default is the saver folder's parent. "shows/fish/" still ends in a slash after
+        // normalizing and so has no file name; one parent_path takes off the slash, the next gives
+        // "shows". Making the path absolute first lets "." work too.
+        fs::path folder = fs::absolute(PathOf(o.folder), ec).lexically_normal();
+        if (!folder.has_filename()) folder = folder.parent_path();
+        outDir = folder.parent_path();
+    }
+    if (!fs::is_directory(outDir, ec)) {
+        error = Utf8Of(outDir) + ": no such folder for the setup";
+        return false;
+    }
+    target = outDir / PathOf(saverName + " Setup.exe");
     return true;
 }
 
@@ -373,6 +454,13 @@
     // the usual length: its entries must read back as themselves.
     std::vector<std::string> entries{"C:\\Windows\\system32\\" + show.saverName + ".scr"};
     for (const std::string& file : show.installFiles) entries.push_back("C:\\Program Files\\" + show.saverName + "\\" + file);
+    // The log is 8-bit text, so the length of an entry has to count characters and not the bytes
+    // of its UTF-8 form.
+    for (std::string& entry : entries) {
+        std::string ansi;
+        if (!LogText(entry, ansi, problem)) return false;
+        entry = std::move(ansi);
+    }
     std::string log;
     // Only the success of this call matters here; the log text itself is thrown away. A name the
     // log cannot hold thus fails now, not on the computer where the show is installed.
@@ -460,8 +548,10 @@
     return command;
 }
 
-// Returns 0 when the setup was written and 1 after a message on err. Options and names are checked
-// before the scratch folder is made, so a mistyped one costs no copying.
+// Returns 0 when the setup was written and 1 after a message on err. It works in two stages: first
+// the options, the names of the files to install, the folder for the setup and the show itself are
+// checked, and only then is the scratch folder made and filled. A mistyped option thus costs no
+// copying.
 int MakeSetup(const SetupOptions& o, std::ostream& out, std::ostream& err) {
     const auto fail = [&](const std::string& error) {
         err << "showmaker: " << error << "\n";
@@ -473,18 +563,12 @@
 
     SetupShow show;
     // The name in Windows-1252, one byte per character, for the name check and the path lengths
-    // below. On Windows it already has that form; elsewhere it is converted, and a character
-    // without a place there ends the run.
-    std::string ansiName = parts.saverName;
-#ifndef _WIN32
-    std::string unmapped;
-    if (!Utf8ToWindows1252(parts.saverName, ansiName, unmapped))
-        return fail("\"" + parts.saverName + "\": " + unmapped +
-                    " has no place in the Windows-1252 code page that the install log is written in");
-#endif
+    // below. A character without a place there ends the run.
+    std::string ansiName;
+    if (!LogText(parts.saverName, ansiName, error)) return fail(error);
     if (const std::string problem = SaverNameProblem(ansiName); !problem.empty()) return fail(problem);
-    show.saverName = ScriptText(parts.saverName);
-    show.publisher = ScriptText(o.publisher);
+    show.saverName = parts.saverName;
+    show.publisher = o.publisher;
     if (!ParseVersion(o.version, show.versionMajor, show.versionMinor))
         return fail("--version: \"" + o.version + "\" is not MAJOR.MINOR (two numbers up to 65535)");
 
@@ -504,10 +588,12 @@
         if (part.empty() || !fs::is_regular_file(PathOf(part), ec))
             return fail(std::string("the setup's ") + name + " is missing beside showmaker (or in ../share/facetry)");
 
-    // Lives until the function returns, so each way out below, failed or not, also removes the
-    // copies.
-    WorkFolder work;
-    if (!work.Made()) return fail("cannot make a scratch folder for the setup");
+    // The place of the setup and the names of its files need no look into the files, so they are
+    // settled before the show is decoded and anything is copied.
+    fs::path target;
+    if (!FindTarget(o, parts.saverName, target, error)) return fail(error);
+    const std::vector<PlannedFile> plan = PlanFiles(parts, PathOf(uninstaller));
+    if (!CheckPlan(plan, parts.saverName, ansiName, error)) return fail(error);
     // A damaged show is refused before it is packed. All its problems are listed, not just the
     // first.
     const ShowReport report = InspectShow(Utf8Of(parts.dat));
@@ -518,7 +604,12 @@
     show.showName = Windows1252ToUtf8(report.name);
     show.description = Windows1252ToUtf8(report.description);
 
-    show.url = ScriptText(o.url);
+    show.url = o.url;
+
+    // Lives until the function returns, so each way out below, failed or not, also removes the
+    // copies.
+    WorkFolder work;
+    if (!work.Made()) return fail("cannot make a scratch folder for the setup");
 
     // Everything makensis reads is copied under plain names beside the
     // script, which names only those: no path or text of the user's reaches
@@ -527,38 +618,22 @@
         // Only what will be installed goes through pack and adds to the installed size. The
         // template and the icon are copied with CopyInto alone, as they just serve the making of
         // the setup.
-        if (CopyInto(from, work / as, error)) show.installedBytes += fs::file_size(from, ec);
-        return as;
+        if (!CopyInto(from, work / as, error)) return false;
+        show.installedBytes += fs::file_size(from, ec);
+        return true;
     };
-    pack(parts.scr, kSetupSaver);
-    CopyInto(PathOf(o.setupTemplate), work / kSetupTemplate, error);
-    CopyInto(PathOf(o.icon), work / kSetupIcon, error);
+    if (!pack(parts.scr, kSetupSaver) || !CopyInto(PathOf(o.setupTemplate), work / kSetupTemplate, error) ||
+        !CopyInto(PathOf(o.icon), work / kSetupIcon, error))
+        return fail(error);
     // The welcome and finish pages show the show's own first picture.
     if (!WriteSidePicture(Utf8Of(parts.dat), Utf8Of(work / kSetupSidePicture), error)) return fail(error);
-    // The installed name and the packed source are pushed in pairs, here and for the songs and the
-    // uninstaller; a push to one list alone would give later files the wrong contents.
-    show.installFiles.push_back(ScriptText(parts.saverName + ".dat"));
-    show.installSources.push_back(pack(parts.dat, "show.dat"));
-    for (std::size_t i = 0; i < parts.songs.size(); ++i) {
-        show.installFiles.push_back(ScriptText(Utf8Of(parts.songs[i].filename())));
-        show.installSources.push_back(pack(parts.songs[i], "song" + std::to_string(i + 1)));
-    }
-    show.installFiles.push_back(kUninstallerFile);
-    show.installSources.push_back(pack(PathOf(uninstaller), kUninstallerFile));
-    // pack returns the name even when its copy failed, so this is where failed copies end the run.
-    if (!error.empty()) return fail(error);
-
-    // The longest entry of the install log in the folder that the setup
-    // offers; the uninstaller reads at most kLogEntrySize - 1 characters.
-    std::size_t longest = 0;
-    // For a saver "Fish" the uninstaller's path counts 23 for the folder, 4 for the name, 1 for
-    // the backslash and 15 for the file: 43 characters.
-    for (const std::string& file : show.installFiles)
-        longest = std::max(longest, std::string(kDefaultFolder).size() + ansiName.size() + 1 + CodePoints(file).size());
-    if (longest >= kLogEntrySize)
-        return fail("\"" + parts.saverName + "\": the name is too long for the setup's folder " + kDefaultFolder +
-                    "NAME (its paths would be " + std::to_string(longest) + " characters, at most " +
-                    std::to_string(kLogEntrySize - 1) + "); give the saver a shorter name");
+    // Every planned file enters both lists here and nowhere else, which keeps the installed name
+    // and the packed source at the same index.
+    for (const PlannedFile& file : plan) {
+        if (!pack(file.from, file.packed)) return fail(error);
+        show.installFiles.push_back(file.installed);
+        show.installSources.push_back(file.packed);
+    }
 
     bool shortened = false;
     // SetupTexts calls this again with the same arguments, so the lines printed here are those the
@@ -587,18 +662,6 @@
         file << script;
         if (!file) return fail("cannot write " + Utf8Of(scriptPath));
     }
-
-    fs::path outDir = PathOf(o.outDir);
-    if (outDir.empty()) {
-        // The default is the saver folder's parent. "shows/fish/" still ends in a slash after
-        // normalizing and so has no file name; one parent_path takes off the slash, the next gives
-        // "shows". Making the path absolute first lets "." work too.
-        fs::path folder = fs::absolute(PathOf(o.folder), ec).lexically_normal();
-        if (!folder.has_filename()) folder = folder.parent_path();
-        outDir = folder.parent_path();
-    }
-    if (!fs::is_directory(outDir, ec)) return fail(Utf8Of(outDir) + ": no such folder for the setup");
-    const fs::path target = outDir / PathOf(parts.saverName + " Setup.exe");
 
     if (!o.quiet) {
         out << "setup: " << parts.saverName << ".scr into the system folder; " << parts.saverName << ".dat, "
